Parsing a single filter item such as (age>=21) or (cn=Ba*by*) temporarily overwrites the caller's text. The closing parenthesis, the "=", the operator character and each star are replaced with zero bytes and then put back. A text with just one item therefore cannot sit in read-only storage or be read by another thread during the parse, and every exit path has to remember its own repairs. Please make item parsing purely reading, for bare items, for parenthesised ones and for direct calls to str2simple and str2subvals. Resulting filters, refusals and trace lines must stay as they are.

An item is taken apart today by writing zero bytes into it. str2filter puts a zero byte over the closing parenthesis before it looks at text[1], str2simple puts one over the "=" and often another over the operator character, and str2subvals puts one over each star it meets. Every one of these bytes is written back later, so the caller finds its text intact after the call, but not while the call is running.

The cause is that the copies are made with string_copy, which takes everything up to a zero byte. If a piece is to end earlier than the text does, the present code has to make the text end there. Nothing about the grammar needs this. An item has one "=", possibly one operator character directly before it, and some stars, and all of these can be described by pointers.

The cost shows most clearly in str2simple. The pointer op has two jobs: it finds the operator character, and it tells the code at the bottom whether something must be restored, which is why the default branch sets it to null. The substrings case returns from inside the switch and carries its own restoring assignment to *equals. Anyone who adds another return has to work out which of the two bytes are cut at that point.

I want to replace the cuts with a begin pointer and an end pointer. A static parse_simple takes the first character of the item and the position just past its last one, and a static parse_subvals does the same for the value. The copies then come from string_copy_n, which the string helper header describes as a heap block of n + 1 bytes, zero-filled, with up to n characters. The stored texts are therefore still ordinary C strings, including the empty ones.

One alternative is to have str2simple copy the whole item and cut the copy. That would protect the caller's bytes, but it would cost an extra allocation per item and keep the restoring logic or something close to it. Another is to leave the parenthesis cut in str2filter and clean up only str2simple. In that case (age>=21) would still be written to, and this is the usual way to write a single filter, so the end has to be passed down from str2filter.

Take "(age>=21)" under the present lines. The closing parenthesis at index 8 becomes a zero byte, str2simple receives "age>=21", the "=" is overwritten, and then the ">" is overwritten so that the type reads "age". The result is FILTER_GE with type "age", value "21" and length 2, and three bytes of the caller's text have been changed and repaired. Under the new lines parse_simple gets the range between the parentheses, type_end points at the ">", value_length is 2, and the same record comes out without any write.

For "(cn=Ba*by*)" the present code cuts the parenthesis, the "=" and both stars, one star at a time. It stores "Ba" as sub_initial, adds "by" to sub_any and leaves sub_final null. In parse_subvals each piece runs from piece to stop, where stop is the next star or the end of the value. After the second star, piece equals end and the loop finishes, so the three operands are the same as before.

The searches need care, because the zero byte no longer stops them. strchr would now run past the closing parenthesis, so both functions use memchr with the remaining length. In "(cn)=x" the "=" lies outside the parentheses and must not be found, and the result stays null. In "(cn=a)*" the star lies outside too, and the item must remain an equality with value "a". The test for a presence filter, which compares the value with "*", becomes a check that a star was found and the value is one character long.

The operator handling becomes simpler. If there is a character before the "=", type_end starts there, and the default branch moves it up to the "=" when that character is not an operator. An item that begins with "=" has type_end equal to text, so its type is empty, as it is now. The type is then copied in one place for all kinds, and the substrings case no longer needs its early return, since there is nothing left to restore.

In str2filter the choice of kind moves ahead of the cut. The switch only records which list it is, while the default case returns straight from parse_simple. For "()" the character at text[1] is now the closing parenthesis and not a zero byte, but it still reaches the default case, and the range handed over is empty. No "=" is found and the result is null, the same as today.

Lists keep their zero byte over the closing parenthesis, because str2list takes a zero-terminated text, and turning it into a range parser would be a larger rewrite than the item problem calls for. What does improve is the stretch between raising and lowering filter_depth, which shrinks to a single str2list call between the two writes to *end. An item can skip the counter, because parse_simple never calls back into str2filter and nothing nested depends on the raised value. The comments at the top of the file and above str2filter describe the cutting, so they have to say that only lists are cut.

str2simple and str2subvals are declared in the filter header, so they keep their signatures and become thin functions that compute the end with strlen. str2subvals still returns 0. Their char * parameters stay as well, and so does the header's remark that str2filter changes its text during the call, which still holds for lists. Callers that pass a writable buffer, as the access rules code and the search tool do, need no change.

The trace lines need attention too, because they print the item text. With the parenthesis left in place, a plain %s would print it and everything after it. Using %.*s with the length of the range prints the same characters that the cut text gives now, and the existing prefixes, including the odd "put_filter" ones, stay as they are. The order stays too, since the kind is still traced before str2list or the item parser starts.

A test should pin down two things. First, parsing a string literal through a cast, for example "(age>=21)" and "(cn=Ba*by*)", should give the expected records, since writing to a literal usually faults and would expose a leftover cut. Second, the end of the range should be respected: "(cn)=x" gives null and "(cn=a)*" gives an equality with value length 1. Values such as "*", "**" and "a*" also deserve a check, because the presence test and the handling of a trailing star are now expressed through lengths and pointers.

@@ -1,6 +1,6 @@
-// Filter text parser: recursive descent over the text form of a filter. The
-// text is cut in place with end-of-text bytes that are put back before each
-// function returns, so the caller's text is unchanged afterwards. Nesting
+// Filter text parser: recursive descent over the text form of a filter. An
+// item is only read; a list is cut in place with end-of-text bytes that are
+// put back before return, so the caller's text ends unchanged. Nesting
 // deeper than FILTER_MAX_DEPTH is refused so that hostile text cannot
 // exhaust the stack.
 #include "config/filter.h"
@@ -15,6 +15,10 @@
 
 // Nesting of str2filter calls on this thread.
 static thread_local int filter_depth;
+
+// These read an item, or its value, up to but not including end, and never write to it.
+static Filter *parse_simple(const char *text, const char *end);
+static void parse_subvals(const char *value, const char *end, Filter *f);
 
 // The do/while wrapper makes the macro a single statement, so it can stand before an else, and the
 // arguments are evaluated only when the filter debugging bit is set.
@@ -24,9 +28,9 @@
             trace_write(__VA_ARGS__);      \
     } while (0)
 
-// Text without a leading parenthesis goes to str2simple as one item. Otherwise the matching
-// parenthesis is cut off, the character after the opening one picks the kind, and str2list calls
-// back here for each sub-filter.
+// Text without a leading parenthesis goes to str2simple as one item. Otherwise the character after
+// the opening parenthesis picks the kind. Only for a list is the matching parenthesis cut off, and
+// str2list calls back here for each sub-filter.
 Filter *str2filter(char *text)
 {
     FILTER_TRACE("str2filter \"%s\"\n", text ? text : "");
@@ -43,34 +47,33 @@
     char *end = filter_close_paren(text);
     if (end == nullptr)
         return nullptr;
+    int choice;
+    switch (text[1]) {
+    case '!':
+        FILTER_TRACE("put_filter: NOT\n");
+        choice = FILTER_NOT;
+        break;
+    case '&':
+        FILTER_TRACE("str2filter: AND\n");
+        choice = FILTER_AND;
+        break;
+    case '|':
+        FILTER_TRACE("put_filter: OR\n");
+        choice = FILTER_OR;
+        break;
+    // For "()" text[1] is the closing parenthesis itself, so parse_simple gets an empty text,
+    // finds no "=" and the result is null.
+    default:
+        FILTER_TRACE("str2filter: simple\n");
+        return parse_simple(text + 1, end);
+    }
+
     // No return may be placed between here and the decrement below, or the thread would keep a
     // raised depth and later parses would be refused too early.
     filter_depth++;
-
     *end = '\0';
-    Filter *f;
-    switch (text[1]) {
-    case '!':
-        FILTER_TRACE("put_filter: NOT\n");
-        f = str2list(text + 2, FILTER_NOT);
-        break;
-    case '&':
-        FILTER_TRACE("str2filter: AND\n");
-        f = str2list(text + 2, FILTER_AND);
-        break;
-    case '|':
-        FILTER_TRACE("put_filter: OR\n");
-        f = str2list(text + 2, FILTER_OR);
-        break;
-    // For "()" the cut leaves text[1] as the end-of-text byte, so str2simple gets an empty text,
-    // finds no "=" and the result is null.
-    default:
-        FILTER_TRACE("str2filter: simple\n");
-        f = str2simple(text + 1);
-        break;
-    }
+    Filter *f = str2list(text + 2, choice);
     *end = ')';
-
     filter_depth--;
     return f;
 }
@@ -140,91 +143,89 @@
 
 // The first "=" divides the item, so "a=b=c" has type "a" and value "b=c". Spaces and backslashes
 // are copied as they stand.
-Filter *str2simple(char *text)
-{
-    FILTER_TRACE("str2simple \"%s\"\n", text);
-    char *equals = strchr(text, '=');
+static Filter *parse_simple(const char *text, const char *end)
+{
+    FILTER_TRACE("str2simple \"%.*s\"\n", (int)(end - text), text);
+    const char *equals = (const char *)memchr(text, '=', (size_t)(end - text));
     if (equals == nullptr)
         return nullptr;
-    char *value = equals + 1;
-    *equals = '\0';
+    const char *value = equals + 1;
+    size_t value_length = (size_t)(end - value);
 
     Filter *f = (Filter *)checked_calloc(1, sizeof(Filter));
+    // For "age>=21" the type ends before the operator character ">", so it is "age" and not "age>".
     // An "=" at the very start has no operator character before it.
-    char *op = equals > text ? equals - 1 : nullptr;
-    // For "age>=21" the operator character is ">", and it is overwritten so that the type copied
-    // below is "age" and not "age>".
-    char op_char = op ? *op : '\0';
+    const char *type_end = equals > text ? equals - 1 : equals;
+    char op_char = equals > text ? *type_end : '\0';
     switch (op_char) {
     case '<':
         f->choice = FILTER_LE;
-        *op = '\0';
         break;
     case '>':
         f->choice = FILTER_GE;
-        *op = '\0';
         break;
     case '~':
         f->choice = FILTER_APPROX;
-        *op = '\0';
         break;
     default:
-        // No operator was cut here, so null keeps the restoring code below from writing one back.
-        // Stars are looked at only in this branch: "age>=2*" keeps its star as part of the value.
-        op = nullptr;
-        if (strchr(value, '*') == nullptr) {
+        // Without an operator character the type runs up to the "=". Stars are looked at only in
+        // this branch: "age>=2*" keeps its star as part of the value.
+        type_end = equals;
+        if (memchr(value, '*', value_length) == nullptr) {
             f->choice = FILTER_EQUALITY;
-        } else if (strcmp(value, "*") == 0) {
+        } else if (value_length == 1) {
             f->choice = FILTER_PRESENT;
         } else {
             f->choice = FILTER_SUBSTRINGS;
-            f->operands.sub.sub_type = string_copy(text);
-            str2subvals(value, f);
-            *equals = '=';
-            return f;
-        }
-        break;
-    }
-
+        }
+        break;
+    }
+
+    char *type = string_copy_n(text, (size_t)(type_end - text));
     if (f->choice == FILTER_PRESENT) {
-        f->operands.type = string_copy(text);
+        f->operands.type = type;
+    } else if (f->choice == FILTER_SUBSTRINGS) {
+        f->operands.sub.sub_type = type;
+        parse_subvals(value, end, f);
     } else {
-        f->operands.ava.ava_type = string_copy(text);
-        f->operands.ava.ava_value.value_bytes = string_copy(value);
-        f->operands.ava.ava_value.value_length = (unsigned int)strlen(value);
-    }
-    if (op)
-        *op = op_char;
-    *equals = '=';
+        f->operands.ava.ava_type = type;
+        f->operands.ava.ava_value.value_bytes = string_copy_n(value, value_length);
+        f->operands.ava.ava_value.value_length = (unsigned int)value_length;
+    }
     return f;
+}
+
+Filter *str2simple(char *text)
+{
+    return parse_simple(text, text + strlen(text));
 }
 
 // For "a*b*c" the loop stores "a" as initial, "b" as a middle piece and "c" as final. A trailing
 // star leaves an empty rest, which ends the loop with sub_final still null from the zeroed record.
-int str2subvals(char *value, Filter *f)
-{
-    FILTER_TRACE("str2subvals \"%s\"\n", value);
+static void parse_subvals(const char *value, const char *end, Filter *f)
+{
+    FILTER_TRACE("str2subvals \"%.*s\"\n", (int)(end - value), value);
     SubstringsAssertion *sub = &f->operands.sub;
     int first = 1;
-    char *piece = value;
-    while (piece && *piece) {
-        char *star = strchr(piece, '*');
-        if (star)
-            *star = '\0';
+    const char *piece = value;
+    while (piece < end) {
+        const char *star = (const char *)memchr(piece, '*', (size_t)(end - piece));
+        const char *stop = star ? star : end;
+        char *copy = string_copy_n(piece, (size_t)(stop - piece));
         if (first)
-            sub->sub_initial = string_copy(piece);
+            sub->sub_initial = copy;
         else if (star == nullptr)
-            sub->sub_final = string_copy(piece);
+            sub->sub_final = copy;
         else
-            strarray_add(&sub->sub_any, string_copy(piece));
+            strarray_add(&sub->sub_any, copy);
         first = 0;
-        if (star) {
-            *star = '*';
-            piece = star + 1;
-        } else {
-            piece = nullptr;
-        }
-    }
+        piece = star ? star + 1 : end;
+    }
+}
+
+int str2subvals(char *value, Filter *f)
+{
+    parse_subvals(value, value + strlen(value), f);
     return 0;
 }
 
